Dropping something on the window while a source is still opening should have no effect, but today a card image starts a second open on top of the first, and dropped files change the source kind of the one being opened. Ignore such requests quietly. A card opened by name should also close the current source first, so its rotation and repeat do not carry over; a refused name must leave that source open.

OpenCardNamed goes straight from IdentifyCard to OpenChosenSource. It never looks at opening_, the member that says an open or close is under way, so a card image dropped during an open queues a second open behind the first. The completion of the first open then probably clears opening_ while the second is still pending, and the window builds its list under the kind and drive chosen for the second. DropFiles has a quieter form of the same fault. It writes kList into sourceKind_ and only then calls OpenSource(true), which has its own opening_ test. The drop is refused, but the kind has already changed.

Take a card that is opening, so sourceKind_ is kCard and opening_ is true, and drop a.avi and b.avi. At present sourceKind_ becomes kList, the call to OpenSource does nothing, and the card finishes opening as if it were a file list. With the test in front of the assignment, sourceKind_ is still kCard when the card's completion arrives. If a single card image is dropped instead, OpenCardNamed now returns on its first test, where today it reaches OpenChosenSource.

The second fault shows when nothing is opening but a source is already on show. OpenCardNamed does not empty the window first, so a picture rotated for the old source stays rotated for the new card, and repeat_ can stay true although it was tied to a recording of the old list. EmptySource exists for exactly this, so I call it rather than reset the two flags by hand. I call it only when sourceOpen_ is true, because a card named on the command line normally arrives with no source open and needs no extra close. It has to come after the identified.card check: a name that is no card shows its message today and leaves the current source alone, and that should stay.

Ignoring the request fits better than queueing it, since a queued drop would replace a source the user has only just seen appear. In OpenCardNamed the test comes before IdentifyCard, because identifying an image registers it as a card and a refusal shows a message, and an ignored request should do neither. In DropFiles I could delete the sourceKind_ assignment instead, but then EmptySource would run under the old kind, and I would have to check what depends on that. Returning before the assignment changes nothing for a drop that is accepted. The loop above it still traces the paths and fills droppedPaths_ for an ignored drop, which is probably harmless because an open already under way works from its own copy of the names.

A test should drop two files while a card is opening and check that SourceKind() is still kCard and that the card's recordings are listed once the window is idle. A second should call OpenCardNamed during an open and expect no prompt and no second open. A third should turn repeat on, open another card by name and expect RepeatOn() to be false. The last should pass a name that is no card and expect SourceOpen() to stay true.

@@ -152,12 +152,19 @@
 void CKVPLAYDlg::SearchCardAtStartup() { TryCardAtStartup(engine_->Cards(), 0); }
 
 void CKVPLAYDlg::OpenCardNamed(const std::string& name) {
+    // As in OpenSource, a request made while another open is under way is ignored, not queued. The
+    // test comes before IdentifyCard, so that an ignored name neither registers an image as a card
+    // nor shows a message.
+    if (opening_) return;
     const SourceClass identified = engine_->IdentifyCard(name);
     if (!identified.card) {
         if (const std::optional<UserMessage> message = MessageForOpen(identified.refusal))
             prompts_.ShowMessage(*message, ContextOf(identified.refusal));
         return;
     }
+    // The source on show is closed first, so that its rotation and repeat do not carry over to the
+    // card. This waits until the name is known to be a card: a refused name leaves the source open.
+    if (sourceOpen_) EmptySource();
     // Only the card is filled in; the kind and the password keep SourceChoice's defaults. If the
     // card needs a password, CardOpened asks for it.
     SourceChoice choice;
@@ -180,6 +187,9 @@
         DebugPrint("DropFiles filepath = %s\n", path.c_str());
         droppedPaths_.push_back(path);
     }
+    // An open under way still goes by sourceKind_ when it completes, so the drop has to be ignored
+    // before the kind is changed. The same test in OpenSource would come too late for that.
+    if (opening_) return;
     sourceKind_ = WindowSourceKind::kList;
     OpenSource(true);
 }
